Sizes such as "8 1/2 in" cannot be typed: the text is refused as unreadable, although this code writes the value 8.5 as "8 1/2" and size labels display it that way. A user who copies what a label displays has to convert it to a decimal first.

Please accept a simple fraction such as "3/4 cm", or a whole number followed by one such as "8 1/2", with or without a unit word or a percent sign. After a whole number, the fraction must be below one. Zero denominators, zero results and texts with further digits or punctuation after the fraction stay refused.

FormatMixedFraction turns 8.5 into "8 1/2", and the labels of the common sizes are built with it. The reading side does not know that notation. When a text is neither a plain number nor a common size, SplitValueAndUnit collects the digits and the ASCII punctuation into numberText and passes that to ReadDecimalNumber. That function accepts a single decimal number and nothing else, so a slash in numberText makes the read fail.

Take "8 1/2 in" in the print-size group. The blank between 8 and 1 is neither a digit nor punctuation, so numberText becomes "81/2" and the unit word becomes "/  in". ReadDecimalNumber refuses "81/2", SplitValueAndUnit returns false, and the caller gets an unreadable size. With fraction support, the same text gives the value 8.5 and the unit word "in", which should map to inches as it does for "8.5 in".

I could try to repair the character loop instead, for example by keeping blanks in numberText. That does not work well, because the loop gathers digits from anywhere in the text and has already lost their positions by the time the number is read. A fraction depends on position: whole part, blanks, numerator, slash, denominator, and then the unit. A separate helper, ReadMixedFraction, that walks the text from the front is easier to follow, and it leaves the loop untouched for the texts that the loop handles today.

The helper belongs after the lookup of common sizes and before the loop. That lookup compares letters and digits only, so a text with a slash could in principle name a size, and such a text should keep its present meaning. Anything the helper refuses goes on to the loop. Since the helper only accepts a text with a slash, and a slash in numberText always fails there, no text that is readable through the loop today gets a different value.

The percent sign needs some care. It is stripped from the work text early and recorded by setting unitWord to "%". For "12 1/2%" the helper therefore sees "12 1/2" with nothing after the denominator. If it assigned that empty remainder to unitWord, the percent would be lost and the value would probably end up as pixels. So the helper sets unitWord only when a word follows the fraction. Today "12 1/2%" fails because numberText is "121/2"; afterwards it gives 12.5 with "%".

What follows the denominator should be as strict as it is now. The present loop puts stray punctuation and extra digits into the number along with the slash, which makes the read fail, and I want the same outcome for fractions. If the remainder contains a digit or ASCII punctuation, the helper refuses. That keeps "8 1/2 x 11 in" unreadable instead of silently taking 8.5 with a meaningless unit word, and it also keeps "1/2.5" out.

An improper fraction on its own, such as "3/2 in", is a legitimate way to write 1.5, so I accept it. After a whole number it looks more like a typing mistake, and FormatMixedFraction never writes one, so "8 3/2" stays refused. A denominator of zero is refused before the division, which keeps infinity and NaN from ever reaching value. The digit runs go through ReadDecimalNumber, so an absurdly long run that has no finite value is refused there as well.

Zero deserves a decision, because allowZero lets a plain zero through. The path for a number with a unit word already demands a value above zero whatever allowZero says. I apply the same rule to fractions, so "0/4" remains unreadable. Nobody needs to write zero as a fraction, and this way the helper does not need the flag. A leading minus also stays refused, because the helper expects the text to start with a digit and the loop then fails on the slash.

On success the helper writes directly into the caller's value and unitWord, and on failure it touches neither. This matters because a failed split of a non-empty text promises to leave value alone. The signatures stay as they are, so callers such as the command-line options and the source transform fields need no adjustment; they simply accept fractions too. The comments that describe how the number is read should mention the new form, and the one on FormatMixedFraction can say that its positive fractions read back.

Tests should pin down "8 1/2 in", "3/4cm" and "12 1/2%" with their values and units, and "3/2 in" as 1.5. They should also check that "8 1/0", "8 3/2", "8 1/2 x 11 in" and "0/4" with allowZero set are refused with value unchanged. A round trip is worth adding: formatting 2.75 gives "2 3/4", and reading that must return exactly 2.75.

@@ -1,7 +1,8 @@
 /*
  * Reads typed sizes and resolutions such as "12.5cm", "50%" or a named dimension into a number and
  * a SizeUnit, and formats values as mixed fractions. ParseSizeValue has SplitValueAndUnit separate
- * the number from the unit word, or take a named dimension's width and unit whole. The word is
+ * the number from the unit word, or take a named dimension's width and unit whole. The number may
+ * also be a fraction such as "8 1/2" or "3/4", which ReadMixedFraction reads. The word is
  * then mapped by prefix through kUnitWordTable in ParseUnitWord, and AdjustUnitToGroup fits the
  * unit to the field's group. ParseResolutionValue refuses zero and turns any percent unit into
  * resolution percent.
@@ -73,6 +74,58 @@
     return !c.IsAscii() || IsAsciiDigit(c) || IsAsciiLetter(c);
 }
 
+// The run of ASCII digits at `position`, which moves past it; empty when there is none.
+wxString TakeDigits(const wxString& text, size_t& position) {
+    const size_t start = position;
+    while (position < text.length() && IsAsciiDigit(text[position]))
+        ++position;
+    return text.Mid(start, position - start);
+}
+
+// Reads "8 1/2 in" or "3/4cm": an optional whole number, a fraction and an optional unit word. The
+// result must be above zero, and after a whole number the fraction must be below one. `unitWord`
+// is set only when a word follows; on failure both outputs stay as they were.
+bool ReadMixedFraction(const wxString& text, double& value, wxString& unitWord) {
+    size_t position = 0;
+    wxString wholeText;
+    wxString numeratorText = TakeDigits(text, position);
+    if (position < text.length() && text[position] == ' ') {
+        wholeText = numeratorText;
+        while (position < text.length() && text[position] == ' ')
+            ++position;
+        numeratorText = TakeDigits(text, position);
+    }
+    if (position >= text.length() || text[position] != '/')
+        return false;
+    ++position;
+    const wxString denominatorText = TakeDigits(text, position);
+
+    double whole = 0.0;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!ReadDecimalNumber(numeratorText, numerator) ||
+        !ReadDecimalNumber(denominatorText, denominator) || !(denominator > 0.0))
+        return false;
+    if (!wholeText.empty() &&
+        (!ReadDecimalNumber(wholeText, whole) || numerator >= denominator))
+        return false;
+    const double number = whole + numerator / denominator;
+    if (!(number > 0.0))
+        return false;
+
+    // More digits or punctuation, as in "8 1/2 x 11", mean that this is not a single size.
+    wxString rest = text.Mid(position);
+    for (wxUniChar c : rest) {
+        if (IsAsciiDigit(c) || IsAsciiPunctuation(c))
+            return false;
+    }
+    rest.Trim(true).Trim(false);
+    if (!rest.empty())
+        unitWord = rest;
+    value = number;
+    return true;
+}
+
 bool IsNumberAcceptable(double number, bool allowZero) {
     return number > 0.0 || (allowZero && number == 0.0);
 }
@@ -82,7 +135,7 @@
 // Denominators are tried from 2 upward, so 0.5 is written 1/2, never 2/4. The fraction must equal
 // numerator/denominator exactly as doubles: 2.75 gives "2 3/4". A whole number has fraction 0,
 // which no numerator matches, so it falls back to FormatNumber, as do infinities, NaN and whole
-// parts too large for an int.
+// parts too large for an int. SplitValueAndUnit reads the fractions of positive values back.
 wxString FormatMixedFraction(double value) {
     const double whole = std::floor(value);
     if (std::isfinite(value) && std::fabs(whole) < 2147483647.0) {
@@ -148,7 +201,7 @@
 
     wxString work = text.Lower();
     // Every "%" is removed and recorded as the unit word, so "50%" is then read as the plain
-    // number 50.
+    // number 50 and "12 1/2%" as the fraction 12 1/2.
     if (work.Replace("%", wxEmptyString) > 0)
         unitWord = "%";
     work.Trim(true).Trim(false);
@@ -169,6 +222,10 @@
         unitWord = UnitName(namedUnit, false);
         return true;
     }
+
+    // A "%" recorded above stays the unit word when nothing follows the fraction.
+    if (ReadMixedFraction(work, value, unitWord))
+        return true;
 
     wxString word;
     wxString numberText;
@@ -180,7 +237,8 @@
             numberText += c;
     }
     unitWord = word.Trim(true).Trim(false);
-    // Here the number must be above zero, NaN failing too, whatever allowZero says.
+    // Here the number must be above zero, NaN failing too, whatever allowZero says. A slash left
+    // from a refused fraction such as "8 1/0" makes the number unreadable.
     if (!ReadDecimalNumber(numberText, number) || !(number > 0.0))
         return false;
     value = number;
